On Linux, a thread under the default time-sharing policy has one static priority, 0. The framework's whole priority scale therefore collapses to that number, and asking for 0.5 or 1.5 changes nothing. The loading code asks for 1.5 and gains nothing from it.

Under such policies on Linux, a requested priority should change the CPU share of that one thread, as far as the system permits. This applies both to the calling thread and to new detached threads. 1.0 should still mean the recorded starting level. Converted priority numbers must stay as they are, and so must behaviour on other platforms and under policies with a real range.

The framework's scale only has an effect if the scheduling policy offers a range of static priorities. StaticInit takes that range from sched_get_priority_min and sched_get_priority_max for the calling thread's policy. For SCHED_OTHER on Linux, which is what an ordinary process runs under, both functions return 0 and the thread's own sched_priority is 0 too. PriorityConvert then interpolates between three zeros, so ApplyPriority calls pthread_setschedparam with the number the thread already has.

A concrete value shows this. VezeAppBaseLoading.cpp calls CSimpleThread::SetPriority(1.5f). With the initial, minimum and maximum priorities all 0, the upper branch computes 0 + 0.5 x (0 - 0), which is 0. The lower branch gives 0 for 0.5 as well. The call succeeds and has no effect, so neither a caller nor a reader of the code has any sign that the request is lost.

What does matter under a time-sharing policy is the nice value, and Linux keeps one for each thread. Calling setpriority with PRIO_PROCESS and an id of 0 there changes only the calling thread. This fits the present structure, because RunDetached already lets the new thread set its own priority, so I do not need a thread id from outside. On other systems the nice value may belong to the whole process, and one worker would then slow down or speed up everything. I therefore allow this path only when __linux__ is defined, through a compile-time constant, so that the rest of the code compiles the same way everywhere.

The obvious alternative is to move such threads to a real-time policy, where the static range is 1 to 99. I reject it because a busy SCHED_FIFO or SCHED_RR thread can starve the ordinary threads, and an unprivileged process is normally refused that policy anyway. It would also break the rule stated in ApplyPriority that the thread keeps its policy. Changing the nice value leaves the policy alone.

Another possibility is to let PriorityConvert return a nice value when the range is empty. That would change the meaning of a public function whose exact results ThreadTest.cpp compares with expected numbers. Nice values also run in the opposite direction, so the same int would sometimes mean "higher is stronger" and sometimes the reverse. I keep PriorityConvert returning the static priority and compute the nice value separately in NiceConvert.

Both conversions need the same interpolation: clamp the scale, go from the lowest point to the initial one below 1.0, and from the initial point to the highest one above it. I move this arithmetic into ScaleToRange, which takes the three points as floats, and leave the cut to int with the callers. For PriorityConvert the operations and their order stay the same, so the documented example still holds: an initial priority of 20 in a range of 1 to 99 gives 59 for 1.5 and 10 for 0.5. The function does not care whether the highest point is numerically larger, so it also handles the inverted nice range.

For the nice value I use 19 at 0.0 and -20 at 2.0, which are the two ends on Linux, and the recorded starting value at 1.0. If the first thread has nice value 0, a request for 0.5 gives 19 + 0.5 x (0 - 19) = 9.5, cut to 9. A request for 1.5 gives 0 + 0.5 x (-20 - 0) = -10. Today both requests end as static priority 0. Exactly 1.0 takes the upper branch with nothing above it, so it yields the recorded value without rounding.

The starting nice value has to be recorded at the same moment as the initial priority, otherwise 1.0 could refer to two different threads. StaticInit is the right place for it. getpriority can return -1 as an ordinary nice value, which usually calls for a check of errno, but a query about the caller itself has no missing target to report, so I store the result directly. If something fills sInitialPriority by hand before StaticInit runs, the recorded nice value stays at 0, which is the usual default.

SetPriority now passes two converted values to ApplyPriority, and C++ does not fix the order in which function arguments are evaluated. If NiceConvert relied on PriorityConvert having run first, it could read the value before it is recorded. I let NiceConvert call StaticInit itself, and the header promises that later calls do nothing once the priority is recorded. The CDetachedThread constructor converts both values on the creating thread, in keeping with its comment about whose priority becomes 1.0, and the nice value travels in DetachedStart beside the priority.

In ApplyPriority I decide by the policy of the thread that is running, which pthread_getschedparam has just returned. If the minimum and maximum for that policy are equal, the nice value is the only useful control, so the function sets it and returns. Skipping pthread_setschedparam there loses nothing, since the only valid number is the one already in force. A policy with a real range, such as SCHED_FIFO, goes on to the existing call.

Permissions limit what this can achieve. Linux lets any thread raise its nice value, but lowering it needs privilege or a suitable RLIMIT_NICE. A request for 1.5 can therefore still be refused, and an unprivileged thread that goes down to 0.5 may be unable to return to 1.0. The same can affect a detached thread started at 1.0 by a creator that has already lowered itself, because the new thread inherits the nice value. I ignore a refusal, as ApplyPriority already does for static priorities, and say so in the comment. Whether any caller lowers a thread temporarily still has to be checked.

A test should start a detached thread at 0.5 under SCHED_OTHER on Linux, with a recorded nice value of 0, and have the function read getpriority(PRIO_PROCESS, 0), expecting 9. The creating thread should read its old value afterwards, which proves that the effect stays within one thread. Lowering is the direction to test, because it needs no privilege. A request for 1.0 from the thread that was recorded should leave its nice value alone, and the existing PriorityConvert expectations guard the shared arithmetic.

@@ -4,6 +4,7 @@
 #include "framework/util/Log.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <memory>
 
@@ -25,14 +26,59 @@
     CDetachedThread::ThreadFunction function;
     void* argument;
     int priority;
+    int niceValue;
 };
 
-void ApplyPriority(int priority)
+// Linux keeps a nice value for each thread; elsewhere it may belong to the whole process, which
+// one thread must not change for all the others.
+#ifdef __linux__
+constexpr bool kNiceIsPerThread = true;
+#else
+constexpr bool kNiceIsPerThread = false;
+#endif
+
+// The nice value that 1.0 stands for; StaticInit records it together with the initial priority.
+int sInitialNice = 0;
+
+// Places a value of the framework's scale between the points for 0.0, 1.0 and 2.0. The highest
+// point may be the smallest number, as it is for nice values.
+float ScaleToRange(float scale, float lowest, float initial, float highest)
+{
+    if (scale >= 1.0f)
+    {
+        float above = scale - 1.0f;
+        if (above > 1.0f)
+            above = 1.0f;
+        // With an initial priority of 20 in a range of 1 to 99, 1.5 gives 20 + 0.5 x 79 = 59.5,
+        // which callers cut to 59; below, 0.5 gives 1 + 0.5 x 19 = 10.5, cut to 10.
+        return initial + above * (highest - initial);
+    }
+    if (scale < 0.0f)
+        scale = 0.0f;
+    return lowest + scale * (initial - lowest);
+}
+
+// The nice value for a value on the framework's scale: 19 is the weakest, -20 the strongest.
+int NiceConvert(float priority)
+{
+    CSimpleThread::StaticInit();
+    return static_cast<int>(
+        ScaleToRange(priority, 19.0f, static_cast<float>(sInitialNice), -20.0f));
+}
+
+void ApplyPriority(int priority, int niceValue)
 {
     int policy = 0;
     sched_param param = {};
     if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
         return;
+    // A policy with a single priority, such as SCHED_OTHER on Linux, tells its threads apart by
+    // their nice values only. Lowering the nice value may need a privilege; a refusal is ignored.
+    if (kNiceIsPerThread && sched_get_priority_min(policy) == sched_get_priority_max(policy))
+    {
+        setpriority(PRIO_PROCESS, 0, niceValue);
+        return;
+    }
     // Only the number changes and the thread keeps its policy. A refusal by the system is ignored,
     // so the thread runs on at its old priority.
     param.sched_priority = priority;
@@ -46,7 +92,7 @@
     // Takes over the record that the constructor released, so it is freed once the function
     // returns.
     const std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(data));
-    ApplyPriority(start->priority);
+    ApplyPriority(start->priority, start->niceValue);
     start->function(start->argument);
     return nullptr;
 }
@@ -63,30 +109,20 @@
     sInitialPriority = param.sched_priority;
     sMinPriority = sched_get_priority_min(policy);
     sMaxPriority = sched_get_priority_max(policy);
+    // A query about the caller itself has no missing target, so -1 is a real nice value here.
+    sInitialNice = getpriority(PRIO_PROCESS, 0);
 }
 
 int CSimpleThread::PriorityConvert(float priority)
 {
     StaticInit();
-    const auto initial = static_cast<float>(sInitialPriority);
-    if (priority >= 1.0f)
-    {
-        float above = priority - 1.0f;
-        if (above > 1.0f)
-            above = 1.0f;
-        // With an initial priority of 20 in a range of 1 to 99, 1.5 gives 20 + 0.5 x 79 = 59.5,
-        // cut to 59; on the lower branch 0.5 gives 1 + 0.5 x 19 = 10.5, cut to 10.
-        return static_cast<int>(initial + above * (static_cast<float>(sMaxPriority) - initial));
-    }
-    if (priority < 0.0f)
-        priority = 0.0f;
-    const auto lowest = static_cast<float>(sMinPriority);
-    return static_cast<int>(lowest + priority * (initial - lowest));
+    return static_cast<int>(ScaleToRange(priority, static_cast<float>(sMinPriority),
+        static_cast<float>(sInitialPriority), static_cast<float>(sMaxPriority)));
 }
 
 void CSimpleThread::SetPriority(float priority)
 {
-    ApplyPriority(PriorityConvert(priority));
+    ApplyPriority(PriorityConvert(priority), NiceConvert(priority));
 }
 
 CDetachedThread::CDetachedThread(ThreadFunction function, void* argument, float priority)
@@ -94,7 +130,8 @@
     // The conversion runs on the creating thread, so if nothing was recorded before, it is this
     // thread's priority that becomes 1.0.
     auto start = std::make_unique<DetachedStart>(
-        DetachedStart{function, argument, CSimpleThread::PriorityConvert(priority)});
+        DetachedStart{function, argument, CSimpleThread::PriorityConvert(priority),
+            NiceConvert(priority)});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
